An ARC that joins a three-dimensional alignment record is currently stored as its two end points, so the path cuts straight across the chord. Lengths and stations along such a record come out too short, and points beyond the arc's start lie off the drawn curve. An arc read into a 3D record should follow its curve closely, in whichever direction it is taken. If the record and the arc meet at different heights, the height should change gradually along the arc. Lines, and arcs in records that carry bulges, must be stored as they are today.

`ReadArc` handles two kinds of record. If the record is not `ALIGN_3D`, it sets `ALIGN_BULGES`, stores the two ends through `StoreEnds` and writes the tangent of a quarter of the sweep as the bulge of the vertex before the end. If the record is already `ALIGN_3D` and carries no bulges, the block that writes the bulge is skipped. The two end points are then all that remains of the arc.

The cause is the record format. Each vertex has one third value, which is either z or a bulge. A 3D record uses it for z, so it has no place for curvature. Nothing in `ReadArc` makes up for that, and anything measured along the record sees a straight segment from one end of the arc to the other.

Take a 3D record whose last vertex is (10, 0, 5), followed by an arc with centre (20, 0, 5), radius 10 and angles 0 to pi. The walk enters at the end angle, so the arc is taken reversed. The present code appends only (30, 0, 5), which adds a length of 20, while the arc is about 31.416 long. With interior points at steps of at most five degrees, the half circle becomes 36 chords with 35 points between the ends. The middle one is (20, 10, 5), up to rounding, and the added length is about 31.406.

I considered turning the record into a bulged one when an arc arrives, but that would throw away the heights already stored in it, and those heights are the reason it is 3D. Storing points along the arc loses no heights and needs no change to the record format. Code that already accepts a 3D record with many vertices should therefore need no change.

The density of the points needs a rule. `ReadAlignment` receives only the selection and a count, so there is no curve tolerance to pass down, and adding one would change its interface. A fixed largest angle is enough: at five degrees the chord lies less than a thousandth of the radius inside the arc, whatever the drawing units. I subtract a tiny amount before rounding the step count up, so that a sweep that is an exact multiple of the step does not gain an extra point through floating-point noise. A zero sweep gives no interior points.

The interior points must come after the start and before the end. `StoreEnds` does both in one call, and it also stores the start when the record is still empty. I therefore split it into `StoreStart` and `StoreEnd`, and `ReadArc` can store the interior between them. `ReadLine` calls the two one after the other, with the same transforms, the same elevation handling and the same clearing of the joint's bulge as before. An empty record that is already flagged 3D also works, because `StoreStart` has stored the arc's start before the interior points are computed.

Direction is easiest to handle with a signed sweep. A forward arc starts at `a0` and sweeps by `s`, and a reversed one starts at `a1` and sweeps by `-s`. The same value serves the bulge case, because the tangent is odd: `tan(sweep / 4)` equals the negated bulge that the present code writes for a reversed arc. The wrap past zero, where `a1` is less than `a0`, stays in the calculation of `s`. This relies on the host giving angles within one turn, which is probably so and which the present formula for the bulge already assumes.

Height needs some care. The joint is not stored again, so the record keeps its own z there, even when the arc lies at another z. Today the chord spreads that difference over its whole length. If the interior points simply took the arc's z, the whole difference would fall within the first five degrees and look like a steep step. I therefore measure the gap between the joint's z and the arc's start after `ToWorld`, and reduce it linearly to zero along the arc. For a quarter arc at z 5 that joins at z 8, the midpoint gets 6.5, while the end stays at 5 as now. Because the gap is added to each point's own transformed z, a tilted arc keeps its own variation in height.

Running out of memory needs no new handling. An interior point that cannot be appended makes the helper return false, and `ReadArc` sets `w.failed` as it does for the ends. Interior points never set the record's elevation, because they are passed to `StorePoint` with `first` false.

Tests should cover a 3D polyline followed by an arc taken forward and another taken reversed, checking the vertex count, that the interior points lie on the circle, and that the total length is close to the arc length. One case should have a height gap at the joint and check the ramp, and another should use an arc that crosses angle zero. It is also worth confirming that a plan record of a line and an arc still has one vertex per end and the same bulge, and that an arc with an extrusion is transformed at its interior points too.

@@ -4,6 +4,8 @@
 // enters at the first sorted end point; after each entity it goes on from that entity's far
 // end to any unused end point within tolerance of it, else starts a new record at the first
 // unused end point. An entity entered by its end point is taken reversed.
+//
+// A 3D record has no place for a bulge: an arc that joins one is stored as points along it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 constexpr int PolylineMeshFlags = 16;  // group 70 from here on: meshes and polyface meshes
 constexpr int Vertex3D = 32;
 constexpr double TwoPi = 6.283185307179586;
+constexpr double ArcStep = TwoPi / 72;  // largest angle between the points of an arc in 3D
 
 // State of one walk.
 struct AlignmentWalk {
@@ -180,17 +183,39 @@
     return AppendAlignmentVertex(r, v);
 }
 
-// Joins two end points (start, end as taken) to the record; false when memory ran out.
-bool StoreEnds(AlignmentRecord* r, double* start, double* end, const double* m) {
+// Takes the start of an entity (as taken): the first point of an empty record, else the
+// joint, which is not stored again. `start` is transformed; false when memory ran out.
+bool StoreStart(AlignmentRecord* r, double* start, const double* m) {
     ToWorld(m, start);
+    if (r->vertexCount == 0) return StorePoint(r, start, true);
+    if (r->flags & ALIGN_BULGES) r->vertices[3 * (r->vertexCount - 1) + 2] = 0;
+    return true;
+}
+
+// Stores the end of an entity (as taken), transformed; false when memory ran out.
+bool StoreEnd(AlignmentRecord* r, double* end, const double* m) {
     ToWorld(m, end);
-    if (r->vertexCount == 0) {
-        if (!StorePoint(r, start, true)) return false;
-    } else if (r->flags & ALIGN_BULGES) {
-        r->vertices[3 * (r->vertexCount - 1) + 2] = 0;
-    }
     if (m) r->elevation = end[2];
     return StorePoint(r, end, false);
+}
+
+// Stores the points between the ends of an arc in a 3D record, from angle `from` over the
+// signed `sweep`. Call it after StoreStart, with the `start` that was transformed there: a
+// height difference at the joint is spread evenly over the arc. False when memory ran out.
+bool StoreArcInterior(AlignmentRecord* r, const double* c, double radius, const double* start,
+                      double from, double sweep, const double* m) {
+    const double gap = r->vertices[3 * (r->vertexCount - 1) + 2] - start[2];
+    // The small allowance keeps rounding from adding a step to an exact multiple.
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / ArcStep - 1e-9));
+    for (int k = 1; k < steps; ++k) {
+        const double part = static_cast<double>(k) / steps;
+        double p[3];
+        PointOnCircle(c, radius, from + sweep * part, p);
+        ToWorld(m, p);
+        p[2] += gap * (1 - part);
+        if (!StorePoint(r, p, false)) return false;
+    }
+    return true;
 }
 
 void ReadLine(AlignmentWalk& w, const hst_name name, const hst_resbuf* list, bool reversed, const double* m) {
@@ -204,7 +229,7 @@
     double start[3], end[3];
     std::memcpy(start, reversed ? b : a, sizeof start);
     std::memcpy(end, reversed ? a : b, sizeof end);
-    if (!RememberEntity(r, name) || !StoreEnds(r, start, end, m)) {
+    if (!RememberEntity(r, name) || !StoreStart(r, start, m) || !StoreEnd(r, end, m)) {
         w.failed = true;
         return;
     }
@@ -222,19 +247,22 @@
     if (!(r->flags & ALIGN_3D)) r->flags |= ALIGN_BULGES;
     const double radius = RealGroup(list, 40, 0);
     const double a0 = RealGroup(list, 50, 0), a1 = RealGroup(list, 51, 0);
+    const double s = a1 - a0 + (a1 < a0 ? TwoPi : 0);
+    const double from = reversed ? a1 : a0, sweep = reversed ? -s : s;
+    const bool bulges = (r->flags & ALIGN_BULGES) != 0;
     if (r->vertexCount == 0 && reversed) r->flags |= ALIGN_REVERSED;
     double start[3], end[3];
-    PointOnCircle(c, radius, reversed ? a1 : a0, start);
+    PointOnCircle(c, radius, from, start);
     PointOnCircle(c, radius, reversed ? a0 : a1, end);
-    if (!RememberEntity(r, name) || !StoreEnds(r, start, end, m)) {
+    if (!RememberEntity(r, name) || !StoreStart(r, start, m) ||
+        (!bulges && !StoreArcInterior(r, c, radius, start, from, sweep, m)) ||
+        !StoreEnd(r, end, m)) {
         w.failed = true;
         return;
     }
     if (!m) r->elevation = c[2];
-    if (r->flags & ALIGN_BULGES) {
-        const double s = a1 - a0 + (a1 < a0 ? TwoPi : 0);
-        const double bulge = std::tan(s / 4);
-        r->vertices[3 * (r->vertexCount - 2) + 2] = reversed ? -bulge : bulge;
+    if (bulges) {
+        r->vertices[3 * (r->vertexCount - 2) + 2] = std::tan(sweep / 4);
         r->vertices[3 * (r->vertexCount - 1) + 2] = 0;
     }
     w.newRecord = a0 == a1;
